Extend the IniFile tests to the parts of its interface that they leave unexercised. Reading a whole section as a list, making several changes to the file in one update, and the two stand-alone integer readers have no checks today, although the header promises specific behaviour for them. GetInt is also only tried far beyond the int range, not at its edge. The tests should pin the documented results, including that a declined or refused update leaves the file untouched and that concurrent updates from several processes lose no change. The utility and VireoMng share this file, so a silent regression would corrupt their bookkeeping.

The opening comment of this test file lists what the tests cover: number reading, name matching, rewrites that preserve layout, refused text, file modes and links. It does not mention walking a section with GetSection, nor Update, nor ParseProfileInt and ParseProfileInteger. The header documents all four with concrete promises, so there is something definite to check. I want the tests to hold those promises, and I want the opening comment to mention the new coverage.

The most valuable promise is the one on Update. The header says that it reads, changes and writes under one hold of the writers' lock, so a value read in the change is still the file's value when the result is written. The checks around the refused writes call WriteString one key at a time. They say nothing about a value that is read and then written back, which is where two processes can overwrite each other.

GetInt has a smaller gap. The existing row with 99999999999999 expects 2147483647, and that input lies far beyond the int range. A reader that clamped a little too early, or mishandled the last digit, would still pass that row. The interesting inputs are 2147483647, which must come through as itself, and 2147483648, which is the first number that has to clamp.

I add those two as rows of the existing table, together with a very large negative number. The header says that a negative number reads 0, so "USERNUM=-99999999999999" must give 0 and not some clamped value. With the table as it stands, none of these three lines is tried. With the new rows the expected results are 2147483647, 2147483647 and 0, each against the default of 7, so a wrongly returned default would also be noticed.

The two parse functions deserve direct tests, because GetInt folds "no number" and "the default" into one result. ParseProfileInt keeps them apart: "abc" and "-" give nullopt, while "0x10" gives 0. I leave leading blanks out of the direct table. The existing GetInt comment speaks of them being skipped, but GetInt probably receives a value that is already trimmed, so whether the stand-alone function skips blanks itself still has to be checked.

ParseProfileInteger takes its own upper limit, so the same edge has to be tried against that argument. With a limit of 100, "99" gives 99, "100" gives 100 and "101" gives 100. A digit string too long for a long long must also read 100, which guards the accumulation against overflow. A second limit of 1000000000000 lets 5000000000 through unchanged, which shows that the function is not confined to the int range.

GetSection gets its own test with a repeated key, a value with surrounding blanks, a value that contains '=' and ']', a comment and a second section of the same name. The header says that every key line of the section appears in file order, that a repeated key appears twice, and that the first matching section counts. The expected list therefore holds A twice and does not hold D from the later [LIST]. I also check that GetString still returns the first A, because the header draws exactly that contrast.

I could compare only the number of entries, but that would miss a wrong order or an untrimmed value. Comparing the full list of pairs is stricter and prints more usefully when it fails. Spelling out the vector-of-pairs type in each test is noisy, so I introduce a short alias, Entries, next to the using declarations. The expected lists are named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

The CRLF test is a good place for one more section check. After its rewrite, the first BOOT section holds USERNUM, USER0 and USER1, and the file continues with a later [boot] section holding USER1=shadowed. The list must be 2, alice and bob without shadowed, and no value may carry a stray carriage return. I take this reading after the rewrite, when the USERNUM line no longer has blanks around its key, so the check does not depend on how GetSection treats such blanks. A missing file should likewise produce an empty list, matching the header's statement that it reads as empty.

For Update, the first test starts from USERNUM=1 with one user. The change reads the count, adds USER1, raises the count and adds a section. Inside the change I check that the edit already shows the pending entries while the file on disk still has its old contents. That distinguishes one combined replacement from a series of separate writes. Afterwards the whole file is compared, so the position of USER1 after the last key line is fixed as well.

A change that returns false is the other half. The header states that nothing is written in that case, and I check precisely that, both for an existing file and for a path with no file. I do not assert Update's own return value there, because its comment does not spell it out; it is probably false, but the contents are what matter. In the refused-text test I add a change whose first write succeeds and whose second contains a line break. The file comparison at the end of that test then also proves that the accepted first write did not slip through.

The concurrency test forks four children, each of which raises USERNUM ten times through Update. If the read happened outside the lock, two children could both read 7 and both write 8, and one step would be lost. With the documented behaviour the final value is 40. Threads would be simpler to start, but the header speaks of a utility and another program sharing the file, so separate processes are the honest model. The counts are small to keep the test quick.

The children must leave through _exit, so that they do not run the fixture's destructor and remove the temporary directory while their siblings still use it. The parent uses EXPECT rather than ASSERT while starting and waiting, because an early return would leave running children behind. If fork fails, the loop stops and the parent still waits for the ones that did start. A child reports a failed Update through its exit status, since a gtest failure recorded in the child would not reach the parent.

Nothing in the program itself has to change. The new tests use the fixture's path_ and ini_, the ReadFile and WriteFile helpers, and what the header already declares. I include optional, string, utility and vector directly, since the tests now name those types themselves. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile against files in a TempDir. They cover how GetInt reads numbers, case-insensitive
  * section and key matching, and rewrites that keep foreign lines, CRLF endings and a missing final
- * newline. They check that text which cannot be stored is refused without any write. They also
+ * newline. They cover walking a whole section, the stand-alone integer readers, and Update, which
+ * makes several changes in one replace and loses none when several processes write at once. They
+ * check that text which cannot be stored is refused without any write. They also
  * cover file modes, group ownership and symbolic links in read-only and group-shared directories,
  * forking a child that takes another identity when run as root.
  */
@@ -13,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/test_temp_dir.h"
 
 namespace vireo::platform {
@@ -21,6 +28,9 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What GetSection returns: key and value of each key line, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -43,6 +53,10 @@
       {"USERNUM=2", 2},  {"usernum =  12abc  ", 12}, {"USERNUM=\t+5", 5},
       {"USERNUM=-3", 0}, {"USERNUM=-", 7},           {"USERNUM=abc", 7},
       {"USERNUM=", 7},   {"USERNUM=0x10", 0},        {"USERNUM=99999999999999", 2147483647},
+      // The largest int is read as it is, and the next number is the first to clamp.
+      {"USERNUM=2147483647", 2147483647},
+      {"USERNUM=2147483648", 2147483647},
+      {"USERNUM=-99999999999999", 0},
       {"OTHER=1", 7},
   };
   for (const Case& c : cases) {
@@ -53,7 +67,50 @@
   }
 }
 
+TEST(ParseProfileTest, IntTellsAMissingNumberFromZero) {
+  struct Case {
+    const char* value;
+    std::optional<int> expected;  // nullopt where GetInt gives its default
+  };
+  const Case cases[] = {
+      {"2", 2},
+      {"12abc", 12},
+      {"+5", 5},
+      {"-3", 0},
+      {"0x10", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(ParseProfileTest, IntegerClampsToTheGivenMaximum) {
+  struct Case {
+    const char* value;
+    long long max;
+    std::optional<long long> expected;
+  };
+  const Case cases[] = {
+      {"99", 100, 99},
+      {"100", 100, 100},
+      {"101", 100, 100},
+      // Too long for a long long as well.
+      {"99999999999999999999999999", 100, 100},
+      {"5000000000", 1000000000000, 5000000000},
+      {"-5", 100, 0},
+      {"x", 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProfileInteger(c.value, c.max), c.expected) << c.value;
+  }
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
+  EXPECT_TRUE(ini_.GetSection("BOOT").empty());
   EXPECT_EQ(ini_.GetInt("BOOT", "USERNUM", 0), 0);
   EXPECT_EQ(ini_.GetString("BOOT", "USER0", "none"), "none");
 }
@@ -120,6 +177,29 @@
             "[boot]\r\n"
             "USER1=shadowed");
   EXPECT_EQ(ini_.GetString("BOOT", "USER1", ""), "bob");
+  // The list skips the line that is no key, and the later [boot] adds nothing to it.
+  const Entries boot = {{"USERNUM", "2"}, {"USER0", "alice"}, {"USER1", "bob"}};
+  EXPECT_EQ(ini_.GetSection("BOOT"), boot);
+}
+
+TEST_F(IniFileTest, GetSectionListsEveryKeyLineInFileOrder) {
+  WriteFile(path_,
+            "[OTHER]\n"
+            "A=9\n"
+            "[LIST]\n"
+            "A=1\n"
+            "B=  two words  \n"
+            "; a comment\n"
+            "A=3\n"
+            "\n"
+            "C=a=b]c\n"
+            "[LIST]\n"
+            "D=4\n");
+  // The repeated A appears twice, and D belongs to a second [LIST] that does not count.
+  const Entries expected = {{"A", "1"}, {"B", "two words"}, {"A", "3"}, {"C", "a=b]c"}};
+  EXPECT_EQ(ini_.GetSection("list"), expected);
+  EXPECT_EQ(ini_.GetString("LIST", "A", "-"), "1");
+  EXPECT_TRUE(ini_.GetSection("MISSING").empty());
 }
 
 TEST_F(IniFileTest, AppendsAfterAFileWithoutFinalLineEnd) {
@@ -140,7 +220,78 @@
   EXPECT_FALSE(ini_.WriteString("BOOT", "A=B", "x"));
   EXPECT_FALSE(ini_.WriteString("BO]OT", "A", "x"));
   EXPECT_FALSE(ini_.WriteString("BOOT", "", "x"));
+  // A refusal inside an update also drops the write that was accepted before it.
+  ini_.Update([](IniFile::Edit& edit) {
+    EXPECT_TRUE(edit.WriteString("BOOT", "USERNUM", "2"));
+    const bool stored = edit.WriteString("BOOT", "USER0", "eve\nUSERNUM=50");
+    EXPECT_FALSE(stored);
+    return stored;
+  });
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(IniFileTest, UpdateMakesSeveralChangesInOneReplace) {
+  const std::string before = "[BOOT]\nUSERNUM=1\nUSER0=alice\n";
+  WriteFile(path_, before);
+  const bool updated = ini_.Update([&](IniFile::Edit& edit) {
+    const int count = edit.GetInt("BOOT", "USERNUM", 0);
+    EXPECT_EQ(count, 1);
+    const bool ok = edit.WriteString("BOOT", "USER1", "bob") &&
+                    edit.WriteString("BOOT", "USERNUM", std::to_string(count + 1)) &&
+                    edit.WriteString("OTHER", "K", "v");
+    // The edit shows its own pending writes while the file still has its old contents.
+    const Entries pending = {{"USERNUM", "2"}, {"USER0", "alice"}, {"USER1", "bob"}};
+    EXPECT_EQ(edit.GetSection("BOOT"), pending);
+    EXPECT_EQ(ReadFile(path_), before);
+    return ok;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(ReadFile(path_), "[BOOT]\nUSERNUM=2\nUSER0=alice\nUSER1=bob\n[OTHER]\nK=v\n");
+}
+
+TEST_F(IniFileTest, UpdateWritesNothingWhenTheChangeDeclines) {
+  const auto decline = [](IniFile::Edit& edit) {
+    EXPECT_TRUE(edit.WriteString("BOOT", "USERNUM", "9"));
+    return false;
+  };
+  // Without a file, none is made.
+  ini_.Update(decline);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+
+  WriteFile(path_, "[BOOT]\nUSERNUM=1\n");
+  ini_.Update(decline);
+  EXPECT_EQ(ReadFile(path_), "[BOOT]\nUSERNUM=1\n");
+}
+
+TEST_F(IniFileTest, UpdatesFromSeveralProcessesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  WriteFile(path_, "[BOOT]\nUSERNUM=0\n");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the children already started are still waited for
+    if (child == 0) {
+      bool ok = true;
+      for (int round = 0; ok && round < kRounds; ++round) {
+        ok = ini_.Update([](IniFile::Edit& edit) {
+          const int next = edit.GetInt("BOOT", "USERNUM", 0) + 1;
+          return edit.WriteString("BOOT", "USERNUM", std::to_string(next));
+        });
+      }
+      // _exit keeps the child from removing the directory that the others still use.
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A value read outside the lock would let two writers store the same number.
+  EXPECT_EQ(ini_.GetInt("BOOT", "USERNUM", 0), kWriters * kRounds);
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFalseAndChangesNothing) {
